Horizontal resampling does too much work per source pixel when a picture is reduced strongly. Each target pixel then covers a long run of source pixels, and the interior of that run is summed one channel at a time in the portable kernel and only two pixels per load in the AVX2 kernel. Long runs should cost clearly fewer operations per source pixel in both kernels, because thumbnails of large pictures spend their time there. The lanes must stay identical to today's for any span length, including very long spans of white pixels, and short spans should not become slower.

The horizontal kernel builds each target pixel from a weighted first pixel, a weighted last pixel and the unweighted sum of the interior pixels, which is multiplied once by whole. The multiplications per target pixel are therefore fixed, and only the interior sum grows with the reduction ratio. For a reduction by 40 a span has roughly 40 pixels, and nearly all of them are interior. That sum is the part worth rewriting.

In horizontalPortable the interior loop visits every byte on its own: for each k it adds p[4 * k + c] into mid[c] for the four channels, so every pixel costs four byte loads and four additions. In horizontalAvx2 the loop loads 8 bytes, which is two pixels, widens them to eight 32-bit lanes and adds them to mid2. Eight interior pixels thus cost four loads, four widenings and four additions, and all the additions depend on one another through mid2.

The cause in both cases is that bytes are widened to 32 bits immediately, although a byte sum needs that width only after many pixels. The file already has the better representation: kEvenBytes splits a 32-bit pixel into two words whose 16-bit halves each hold one channel, B and R in one word and G and X in the other. I want to use the same split for the interior sums, because the pixels then need no widening and one register holds more of them.

The limit is the capacity of a half. A byte is at most 255, and 257 * 255 is exactly 65535, so a 16-bit half can take 257 bytes before it may carry. I make that number a constant beside kEvenBytes. Both new summing functions add into halves for at most that many steps, then move the partial sums into 32-bit sums and start again from zero. Without this bound a bright, very long span would silently carry from one channel into the next.

For the portable kernel, a helper loads one pixel as a 32-bit word and adds its two masked parts to two running words. That makes one load and two additions per pixel instead of four and four. After each block the low halves go to sums 0 and 1 and the high halves to sums 2 and 3. This relies on the first byte of a pixel landing in the low bits of the word, which is the layout that the comment above kEvenBytes already assumes when it pairs B with R and G with X.

For AVX2, one step loads 32 bytes, or eight pixels. An and with the kEvenBytes mask keeps B and R, and a 16-bit right shift by 8 keeps G and X. Each result is then added to its own 16-bit accumulator. That is one load and four simple operations for eight pixels, and the two accumulators form independent dependency chains, whereas today the four additions wait for each other.

Bringing the halves back to 32 bits takes a few more operations per block, not per step. Masking with 0xFFFF gives B and G, a 32-bit logical shift by 16 gives R and X, and two levels of hadd leave B, G, R, X in each 128-bit half. That is the same lane order that widening two pixels produces, so the leftover pixels can be added to the same register by the existing pairwise method, and the two 128-bit halves are folded together once at the end.

I considered simply unrolling the present AVX2 loop with several accumulators. That would break the dependency chain, but it would still need one widening per two pixels, so the work per pixel would hardly fall. Summing with _mm256_sad_epu8 is another candidate, but it adds eight adjacent bytes regardless of channel, so the bytes would have to be shuffled by channel first. The 16-bit halves need neither, and they reuse an idea that a reader of this file already has to know.

Short spans need care, since moderate reductions have only a few interior pixels. In the AVX2 helper the wide loop runs only when at least eight pixels remain. For fewer, the code goes straight to the pairwise loop and the single leftover pixel, as it does now, with one extra comparison. A two-pixel span has no interior: the helpers get a count of 0, do not read through the pointer and give zero sums. A one-pixel span never reaches them.

Take a span of count 10, whose eight interior pixels all have 200 in channel 0. Today horizontalAvx2 starts with k at 1 and lastK at 9, loads pairs at k = 1, 3, 5 and 7, and gets 1600 for that channel. With the wide step, a single load covers the eight pixels, each 32-bit element holds 200 in its low half, the two levels of hadd give 800 in each 128-bit half, and the fold gives 1600 again. The multiplication by whole then receives the same number.

The second example shows the block limit. A span of count 260 has 258 interior pixels, and if they are all white, today's portable loop gives 65790 per channel. One uninterrupted pass in 16-bit halves would leave 254 in the low half and add a carry to the high one. With the limit, the first block ends after 257 pixels with 65535, the second adds 255, and the total is 65790. The AVX2 limit counts steps of eight pixels, so it is reached at 2056 interior pixels. For 2064 white ones the two blocks contribute 524280 and 2040, which makes 526320 as before.

Results do not change, because the interior sum is the same integer modulo 2^32 however it is grouped, and the weighting after it is untouched. The reads also stay inside the span: a wide load happens only when eight whole interior pixels remain, so the last pixel is still read separately and weighted only by weightLast. The signature of horizontal stays as it is, so BandResampler.cpp can go on calling it through kernels() unchanged.

Two comments have to follow. The one above horizontalAvx2 describes pairwise widening and loops that stop before lastK, so it has to describe the blocks and the interior count instead. The introduction of the file says that each AVX2 kernel passes its tail to a portable twin, which does not fit horizontalAvx2, because that kernel finishes every span itself. I correct that sentence too, since blocks now really exist inside a span. std::min also needs the algorithm header.

A test should compare the lanes of both kernel sets with a plain per-byte sum, using different values in the four channels so that swapped lanes show up. The useful interior lengths are 0, 1, 7, 8, 9 and 15 around the wide step, 257 and 258 around the portable limit, and 2056 and 2064 around the AVX2 limit. The long cases need all-white pixels, because only they fill the halves completely. forceKernelSet lets one test run under each set the processor has, and an odd start pixel would cover loads that are not aligned to 32 bytes.

@@ -2,7 +2,8 @@
  * Provides the resampler's inner loops twice, as portable scalar code and as AVX2 code, and packs
  * each set into a Kernels table of function pointers that kernels() hands out according to
  * activeKernelSet(). Each AVX2 kernel does the bulk of a row in vector blocks and passes the tail,
- * too short for a block, to its portable twin. The signatures give the data path: horizontal turns
+ * too short for a block, to its portable twin; horizontal instead sums the interior of each span in
+ * blocks and finishes the span itself. The signatures give the data path: horizontal turns
  * a source row into weighted lanes, accumulate32/64 fold lanes into a row of sums with one
  * vertical weight, and finish32/64 scale, round and narrow those sums to bytes. halve stands apart
  * for the exact 2:1 case. Integer kernels wrap modulo 2^32 and finish kernels round halves to even
@@ -12,6 +13,7 @@
 
 #include "KernelSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,8 @@
     // sum of four bytes needs 10 bits, so the halves never carry into each other.
     // (s + 1 + ((s >> 2) & 1)) >> 2 is s / 4 rounded with halves to even.
     constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+    // How many bytes can be added into one 16-bit half before it may carry: 257 * 255 = 65535.
+    constexpr int kHalfAdds = 257;
     // A 1 in the lowest bit of each 16-bit half: it is the +1 of the rounding, and the mask that
     // picks bit 2 of each half's sum after the shift.
     constexpr std::uint32_t kLowBits = 0x00010001u;
@@ -68,6 +72,28 @@
         }
     }
 
+    // Adds count neighbouring pixels to sums, one sum per channel. Two channels at a time are added
+    // in the 16-bit halves of a word, which are emptied into sums after at most kHalfAdds pixels, so
+    // that they never carry into each other. A count of 0 reads nothing.
+    void sumPixelsPortable(const std::uint8_t* p, int count, std::uint32_t* sums)
+    {
+        while (count > 0) {
+            const int block = std::min(count, kHalfAdds);
+            std::uint32_t lo = 0, hi = 0;
+            for (int k = 0; k < block; ++k) {
+                const std::uint32_t v = load32(p + 4 * std::size_t(k));
+                lo += v & kEvenBytes;
+                hi += (v >> 8) & kEvenBytes;
+            }
+            sums[0] += lo & 0xFFFFu;
+            sums[1] += hi & 0xFFFFu;
+            sums[2] += lo >> 16;
+            sums[3] += hi >> 16;
+            p += 4 * std::size_t(block);
+            count -= block;
+        }
+    }
+
     // Each target pixel's lanes are weightFirst times the span's first pixel, plus whole times the
     // sum of its interior pixels, plus weightLast times its last pixel; a one-pixel span takes
     // only the first term. Interior pixels share one weight, so they are summed unweighted and
@@ -85,9 +111,7 @@
             if (s.count == 1)
                 continue;
             std::uint32_t mid[4] = { 0, 0, 0, 0 };
-            for (int k = 1; k < s.count - 1; ++k)
-                for (int c = 0; c < 4; ++c)
-                    mid[c] += p[4 * k + c];
+            sumPixelsPortable(p + 4, s.count - 2, mid);
             const std::uint8_t* last = p + 4 * std::size_t(s.count - 1);
             for (int c = 0; c < 4; ++c)
                 h[c] += whole * mid[c] + s.weightLast * last[c];
@@ -213,10 +237,43 @@
         return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(load32(p))));
     }
 
-    // Computes the same sum as horizontalPortable, one target pixel at a time. Interior pixels are
-    // widened two per load (8 bytes into eight lanes), then the two 128-bit halves are added so
-    // lanes 0-3 hold per-channel sums. An odd leftover interior pixel is added alone. The loops
-    // stop before lastK, so the last pixel is weighted only by weightLast.
+    // Returns the per-channel sums of count neighbouring pixels in four 32-bit lanes, the same sums
+    // as sumPixelsPortable. Eight pixels per step are added in 16-bit halves, emptied after at most
+    // kHalfAdds steps. Fewer than eight left over are widened two per load, and an odd last one is
+    // added alone.
+    QUILL_AVX2 inline __m128i sumPixelsAvx2(const std::uint8_t* p, int count)
+    {
+        const __m256i even = _mm256_set1_epi32(int(kEvenBytes));
+        const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+        // Each 128-bit half holds one sum per channel, in channel order.
+        __m256i sums = _mm256_setzero_si256();
+        int k = 0;
+        while (k + 8 <= count) {
+            const int stop = k + 8 * std::min((count - k) / 8, kHalfAdds);
+            __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+            for (; k < stop; k += 8) {
+                __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * std::size_t(k)));
+                lo = _mm256_add_epi16(lo, _mm256_and_si256(v, even));
+                hi = _mm256_add_epi16(hi, _mm256_srli_epi16(v, 8));
+            }
+            // The low halves hold channels 0 and 1, the high halves channels 2 and 3. Two levels of
+            // hadd add up the four pixels of each 128-bit half and leave channels 0-3 in order.
+            __m256i c01 = _mm256_hadd_epi32(_mm256_and_si256(lo, lowHalf), _mm256_and_si256(hi, lowHalf));
+            __m256i c23 = _mm256_hadd_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
+            sums = _mm256_add_epi32(sums, _mm256_hadd_epi32(c01, c23));
+        }
+        for (; k + 2 <= count; k += 2)
+            sums = _mm256_add_epi32(sums,
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * std::size_t(k)))));
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        if (k < count)
+            sum = _mm_add_epi32(sum, widenPixel(p + 4 * std::size_t(k)));
+        return sum;
+    }
+
+    // Computes the same sum as horizontalPortable, one target pixel at a time. The lastK - 1
+    // interior pixels are summed unweighted by sumPixelsAvx2, so the first and the last pixel are
+    // weighted only by weightFirst and weightLast.
     QUILL_AVX2 void horizontalAvx2(
         const std::uint8_t* row, const SpanEnds* spans, int targetWidth, std::uint32_t whole, std::uint32_t* lanes)
     {
@@ -229,14 +286,7 @@
             __m128i h = _mm_mullo_epi32(widenPixel(p), _mm_set1_epi32(int(s.weightFirst)));
             if (s.count > 1) {
                 const int lastK = s.count - 1;
-                int k = 1;
-                __m256i mid2 = _mm256_setzero_si256();
-                for (; k + 2 <= lastK; k += 2)
-                    mid2 = _mm256_add_epi32(
-                        mid2, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k))));
-                __m128i mid = _mm_add_epi32(_mm256_castsi256_si128(mid2), _mm256_extracti128_si256(mid2, 1));
-                for (; k < lastK; ++k)
-                    mid = _mm_add_epi32(mid, widenPixel(p + 4 * k));
+                const __m128i mid = sumPixelsAvx2(p + 4, lastK - 1);
                 h = _mm_add_epi32(h, _mm_mullo_epi32(mid, wholeV));
                 h = _mm_add_epi32(h, _mm_mullo_epi32(widenPixel(p + 4 * lastK), _mm_set1_epi32(int(s.weightLast))));
             }
